The WAV writer accepts any format block of 16 bytes or more, yet the recordings in its tests all start from the usual 18-byte block. A writer that assumed a 46-byte header would pass them. The tests should also record with 16-byte and 40-byte blocks, checking sample offsets, header and finished file, and should pin the accepted block length at exactly 16 bytes. A mid-stream change of rate, channel count or sample width that keeps the block's length should be shown to end the recording by itself, since a missed one leaves a header that misdescribes the audio.

The header that the WAV writer produces has no fixed size. It consists of 28 bytes of tags and sizes plus the connection's format block, copied byte for byte, so the audio begins at 28 plus the block's length. The filter's contract says that the input takes any WAVEFORMATEX type whose block holds at least 16 bytes. The position of the first audio byte is therefore something each connection decides, and the tests should treat it that way.

At present the tests record with one shape of block. The Pcm helper returns what MakePcmMediaType builds, which is an 18-byte block, and the header check that ends with the empty header reads the data size at offset 42, which is only right for 18 bytes. The bare-header file test also starts from Pcm(44100, 2, 16). A filter that reserved a constant 46 bytes would satisfy these checks and still damage a file with any other block.

The damage would be concrete. With a 40-byte block the header is 68 bytes long, so a writer that placed the first sample at 46 would overwrite 22 bytes of audio when the header goes in at stop. With a 16-byte block the header is 44 bytes long, and the same mistake would leave two stray bytes between the data chunk's size field and the first sample. The second fault is easy to miss by ear and shifts 16-bit audio by one whole value.

I need a way to make a good type with a block of a chosen length. ReallocFormatBuffer is already used for the 14-byte variant, and it keeps the old contents that fit, but its comment promises nothing about the bytes it adds when it grows a block. A test that compares whole headers should not rest on such bytes. PcmWithBlock therefore resizes a vector copy of the usual block, fills everything past the 18 bytes of WAVEFORMATEX with the byte's own index, and hands the result to SetFormat.

For a 40-byte block the helper also sets the low byte of cbSize to 22, so the block describes its own extension correctly. I keep the PCM format tag instead of inventing an extensible one. The point here is the block's length and its exact bytes, and a different tag would bring in a question that these cases do not ask. For a length of 18 the helper returns the same bytes as Pcm, which lets the usual block stand in the same loop as the others.

The first check belongs at the level of MakeWavHeader, where no filter is involved. With 1000 data bytes, a 16-byte block must give a 44-byte header with the data tag at offset 36 and the value 1000 at offset 40. A 40-byte block must give 68 bytes, with the tag at 60 and the value at 64. Comparing with ExpectedHeader as well covers the RIFF size, which comes to 1036 and 1060 respectively.

The input check has a small hole at its lower bound. The rows try 14 bytes, refused with S_FALSE, and 16 bytes, accepted with S_OK, so an implementation that wrongly let 15 bytes through would pass. A 15-byte row closes that, because wBitsPerSample would then be cut in half. A 40-byte row answers the opposite question, whether a block longer than WAVEFORMATEX is welcome. The comment above the variants speaks only of 14, 16 and 18 bytes, so it has to be reworded along with them.

The central case runs the whole filter against the recording pin for lengths of 16, 18 and 40. It pushes 5096 bytes in chunks of 4096, which gives one full sample and one of 1000 bytes. For the 16-byte block the samples must span 44 to 4140 and 4140 to 5140. For the 40-byte block they must span 68 to 4164 and 4164 to 5164. With a fixed room of 46 both of these would fail at the first offset, whereas the 18-byte pass would not notice.

Offsets alone are not enough, so the same case also compares the single header write and the complete recorded file. The file check matters because the filter cuts the file to the header's length at stop, and that cut depends on the header's room as well. If the offsets followed the block but the cut still used 46, a 40-byte block would lose the last 22 bytes of audio, and only the comparison of the full file would reveal it.

A format change in mid-stream is the other side of the same dependency. The filter's contract says that a sample announcing another format than the one the run started with ends the recording with VFW_E_TYPE_NOT_ACCEPTED. The existing check for this probably leads with a block of another length, after which the run has already ended, so a later announcement of the same length proves little. A filter that compared only block lengths could then pass.

So I give same-length changes runs of their own. Starting from 44100 Hz, stereo, 16-bit, one run announces 48000 Hz, one announces a single channel and one announces 8 bits. The block stays at 18 bytes in all three, and the case asserts that first so that the premise cannot quietly drift. The announcing sample must be what ends the run, which means that its push returns VFW_E_TYPE_NOT_ACCEPTED and the next plain push returns E_FAIL. Sharing one run among the three would not work, because only the first change could be the cause.

These runs also pin down what is left behind. One sample has reached the recorder, one EC_ERRORABORT carries VFW_E_TYPE_NOT_ACCEPTED, and the header describes the start format with 4096 data bytes. I do not add a 16-byte announcement that merely shortens the 18-byte block, since whether dropping an empty cbSize counts as another format is less clear from the contract, and a test should not settle that by accident.

Finally, the recording pin is only a stand-in for the File Writer, so the 16-byte and 40-byte blocks also go through the real one. With 20000 bytes of audio the finished files must be 20044 and 20068 bytes long and equal the expected header followed by the audio. I stop the File Writer first here, because then the header has to be written through a pin whose filter is already stopped. The shorter file comes first, although the order should not matter.

I considered turning the existing 18-byte cases into loops over lengths instead. That would blur what they are about, such as refusals, limits and the order of stopping, and their literal offsets are easier to read than computed ones. Separate cases keep those checks as they are and make a failure name the block length through SCOPED_TRACE. Nothing in the filter itself has to change, as its documented behaviour already promises each of these results.

@@ -27,6 +27,23 @@
 CMediaType Pcm(DWORD rate, WORD channels, WORD bits) { return MakePcmMediaType(rate, channels, bits); }
 
 std::vector<BYTE> FormatBytes(const CMediaType& mt) { return {mt.Format(), mt.Format() + mt.FormatLength()}; }
+
+// What the header holds besides the format block: the tags and the sizes.
+constexpr DWORD kAroundFormat = 28;
+
+// A PCM type whose format block has `length` bytes. A shorter block is the usual one cut off; a
+// longer one announces its extension in cbSize and fills it with bytes that are all different, so
+// that a lost or shifted byte shows.
+CMediaType PcmWithBlock(DWORD rate, WORD channels, WORD bits, ULONG length) {
+    CMediaType mt = Pcm(rate, channels, bits);
+    std::vector<BYTE> block = FormatBytes(mt);
+    block.resize(length);
+    for (std::size_t i = sizeof(WAVEFORMATEX); i < block.size(); ++i) block[i] = static_cast<BYTE>(i);
+    // cbSize is the little-endian word at offset 16; its high byte stays 0 for these lengths.
+    if (length > sizeof(WAVEFORMATEX)) block[16] = static_cast<BYTE>(length - sizeof(WAVEFORMATEX));
+    mt.SetFormat(block.data(), length);
+    return mt;
+}
 
 // Reads a little-endian 32-bit value; the caller must make sure four bytes exist at the offset.
 // The top byte is widened to DWORD first, because shifting a promoted int by 24 could run into its
@@ -483,6 +500,19 @@
     const std::vector<BYTE> empty = MakeWavHeader(format, 0);
     EXPECT_EQ(LongAt(empty, 4), 38u);
     EXPECT_EQ(LongAt(empty, 42), 0u);
+
+    // The data chunk follows the format block directly, wherever that ends.
+    for (ULONG length : {16u, 40u}) {
+        SCOPED_TRACE("format block of " + std::to_string(length) + " bytes");
+        const std::vector<BYTE> block = FormatBytes(PcmWithBlock(44100, 2, 16, length));
+        ASSERT_EQ(block.size(), length);
+        const std::vector<BYTE> other = MakeWavHeader(block, 1000);
+        ASSERT_EQ(other.size(), kAroundFormat + length);
+        EXPECT_EQ(LongAt(other, 16), length);
+        EXPECT_EQ(TextAt(other, 20 + length), "data");
+        EXPECT_EQ(LongAt(other, 24 + length), 1000u);
+        EXPECT_EQ(other, ExpectedHeader(block, 1000));
+    }
 }
 
 // --- types, pins and buffers ---------------------------------------------------------------
@@ -499,9 +529,11 @@
     EXPECT_EQ(clsid, CLSID_WavWriterFilter);
 
     CMediaType noFormat = Pcm(44100, 2, 16);
-    // The variants each spoil one thing in an otherwise good type. Together the 14-byte and
-    // 16-byte blocks show that 16 bytes are accepted and 14 are too few, while the usual block has
-    // 18.
+    // The variants each change one thing in an otherwise good type. Together the 15-byte and
+    // 16-byte blocks show exactly where the lower bound lies, while the usual block has 18. The
+    // 40-byte block shows that a longer one is welcome too.
+    const CMediaType oneByteShort = PcmWithBlock(44100, 2, 16, 15);
+    const CMediaType extended = PcmWithBlock(44100, 2, 16, 40);
     noFormat.ResetFormatBuffer();
     CMediaType shortBlock = Pcm(44100, 2, 16);
     shortBlock.ReallocFormatBuffer(14);
@@ -520,6 +552,8 @@
         {"16-bit PCM", &pcm16, S_OK},
         {"8-bit PCM", &pcm8, S_OK},
         {"a 16-byte block", &exactly16, S_OK},
+        {"a 40-byte block", &extended, S_OK},
+        {"a 15-byte block", &oneByteShort, S_FALSE},
         {"a 14-byte block", &shortBlock, S_FALSE},
         {"no format block", &noFormat, S_FALSE},
         {"another format type", &otherFormat, S_FALSE},
@@ -654,6 +688,36 @@
     }
 }
 
+TEST(WavWriterFilter, TheAudioStartsWhereTheHeaderOfItsFormatBlockEnds) {
+    const std::vector<BYTE> audio = Pattern(4096 + 1000, 7);
+    for (ULONG length : {16u, 18u, 40u}) {
+        SCOPED_TRACE("format block of " + std::to_string(length) + " bytes");
+        RecorderFilter* recorder = new RecorderFilter(true);
+        CComPtr<IBaseFilter> held = static_cast<IBaseFilter*>(recorder);
+        const CMediaType type = PcmWithBlock(44100, 2, 16, length);
+        WriterChain chain(NewWriter(), recorder, type, 4096);
+        ASSERT_TRUE(chain.connected);
+        ASSERT_EQ(chain.Pause(), S_OK);
+        ASSERT_EQ(chain.Push(audio, 4096), S_OK);
+        ASSERT_EQ(chain.Stop(false), S_OK);
+
+        // 44, 46 and 68 bytes of room for the three blocks.
+        const REFERENCE_TIME room = kAroundFormat + length;
+        RecorderPin& pin = recorder->Pin();
+        ASSERT_EQ(pin.samples.size(), 2u);
+        EXPECT_EQ(pin.samples[0].start, room);
+        EXPECT_EQ(pin.samples[0].end, room + 4096);
+        EXPECT_EQ(pin.samples[1].start, room + 4096);
+        EXPECT_EQ(pin.samples[1].end, room + 5096);
+        std::vector<BYTE> expected = ExpectedHeader(FormatBytes(type), 5096);
+        ASSERT_EQ(pin.headerWrites.size(), 1u);
+        EXPECT_EQ(pin.headerWrites[0], expected);
+        // The cut at the end depends on the header's length as well, so the whole file counts.
+        expected.insert(expected.end(), audio.begin(), audio.end());
+        EXPECT_EQ(pin.file, expected);
+    }
+}
+
 TEST(WavWriterFilter, ADownstreamPinWithoutAStreamGetsNoHeader) {
     RecorderFilter* recorder = new RecorderFilter(false);
     CComPtr<IBaseFilter> held = static_cast<IBaseFilter*>(recorder);
@@ -792,6 +856,41 @@
     ASSERT_EQ(chain.Stop(false), S_OK);
     ASSERT_EQ(recorder->Pin().headerWrites.size(), 1u);
     EXPECT_EQ(recorder->Pin().headerWrites[0], ExpectedHeader(FormatBytes(type), 4096));
+}
+
+TEST(WavWriterFilter, AFormatChangeThatKeepsTheBlocksLengthEndsTheRecordingToo) {
+    const CMediaType type = Pcm(44100, 2, 16);
+    struct Row {
+        const char* name;
+        CMediaType change;
+    };
+    const Row rows[] = {
+        {"another rate", Pcm(48000, 2, 16)},
+        {"another channel count", Pcm(44100, 1, 16)},
+        {"another sample width", Pcm(44100, 2, 8)},
+    };
+    const std::vector<BYTE> audio = Pattern(4096, 8);
+    // Each change gets a run of its own, since only the first one in a run can be what ends it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.change.FormatLength(), type.FormatLength());
+        RecorderFilter* recorder = new RecorderFilter(true);
+        CComPtr<IBaseFilter> held = static_cast<IBaseFilter*>(recorder);
+        WriterChain chain(NewWriter(), recorder, type, 4096);
+        ASSERT_TRUE(chain.connected);
+        ASSERT_EQ(chain.Pause(), S_OK);
+        ASSERT_EQ(chain.PushOne(audio.data(), 4096), S_OK);
+        EXPECT_EQ(chain.PushOne(audio.data(), 4096, &row.change), VFW_E_TYPE_NOT_ACCEPTED);
+        EXPECT_EQ(chain.PushOne(audio.data(), 4096), E_FAIL);
+        EXPECT_EQ(recorder->Pin().samples.size(), 1u);
+        ASSERT_EQ(chain.events.events.size(), 1u);
+        EXPECT_EQ(chain.events.events[0].code, EC_ERRORABORT);
+        EXPECT_EQ(chain.events.events[0].param, VFW_E_TYPE_NOT_ACCEPTED);
+
+        ASSERT_EQ(chain.Stop(false), S_OK);
+        ASSERT_EQ(recorder->Pin().headerWrites.size(), 1u);
+        EXPECT_EQ(recorder->Pin().headerWrites[0], ExpectedHeader(FormatBytes(type), 4096));
+    }
 }
 
 // --- whole files through the real File Writer ----------------------------------------------
@@ -860,6 +959,28 @@
     }
 }
 
+TEST_F(WavWriterFile, AFormatBlockOfAnotherLengthStillMakesTheExactFile) {
+    const std::vector<BYTE> audio = Pattern(20000, 9);
+    for (ULONG length : {16u, 40u}) {
+        SCOPED_TRACE("format block of " + std::to_string(length) + " bytes");
+        const CMediaType type = PcmWithBlock(22050, 1, 16, length);
+        CComPtr<IBaseFilter> writer = NewFileWriter();
+        ASSERT_TRUE(writer);
+        {
+            WriterChain chain(NewWriter(), writer, type, 4096);
+            ASSERT_TRUE(chain.connected);
+            ASSERT_EQ(chain.Pause(), S_OK);
+            ASSERT_EQ(chain.Push(audio, 4096), S_OK);
+            ASSERT_EQ(chain.Stop(true), S_OK);
+        }
+        std::vector<BYTE> expected = ExpectedHeader(FormatBytes(type), 20000);
+        expected.insert(expected.end(), audio.begin(), audio.end());
+        const std::vector<BYTE> file = ReadFile(m_path);
+        EXPECT_EQ(file.size(), kAroundFormat + length + 20000u);
+        EXPECT_TRUE(file == expected) << "the file differs from header + audio";
+    }
+}
+
 TEST_F(WavWriterFile, StoppingBeforeAnyDataGivesTheBareHeader) {
     const CMediaType type = Pcm(44100, 2, 16);
     CComPtr<IBaseFilter> writer = NewFileWriter();
